The drawing layer gives no way to see where pixels are painted more than once. The draw statistics count calls, vertices, indices and texture binds, so drawing that is paid for and then covered stays invisible.

Please add a developer view, chosen with the environment variable VT_OVERDRAW. `drawn` shows how many layers passed the depth test at each pixel, and `all` includes the layers it rejects. Content drawn through render targets must keep its layer counts when it reaches the window. Unset or empty leaves drawing as it is; any other value makes start-up fail with a clear error.

DrawStats reports draw calls, vertices, indices and texture binds. Those numbers say how much work the driver is handed, but not how often a pixel is painted. A frame with few calls can still be slow when large quads lie on top of each other, and that matters most on a software driver, where every fragment costs processor time. The finished picture does not help either, because an opaque shape leaves no trace of what it covers.

What I want is a picture in which the layer count is the colour. The state for it belongs in DrawState, beside `bound_texture` and the other per-context fields, since the decision has to be known at each GL draw and at each clear. No public function is needed: a developer sets VT_OVERDRAW, starts the program or one of the screenshot tools, and looks at the result.

The obvious method is a substitute shader that emits a small constant colour with additive blending. I decide against it because a material may move vertices in its own vertex program or discard fragments. A substitute program would then count layers in the wrong place. Keeping the material's program means the geometry is exactly what the program really draws.

Blending alone can do the counting if the source factor is zero. With GL_ZERO for the source and GL_CONSTANT_COLOR for the destination, each fragment multiplies what is already there by a fixed colour, whatever the shader outputs. The destination therefore has to start white. I choose 0.95, 0.8 and 0.6 for red, green and blue, so the map runs from white through orange to dark red. Alpha uses GL_ZERO and GL_ONE, so it keeps the value that the clear gave it.

Take a pixel that is cleared to black, then covered by an opaque red quad and an opaque blue one at the same depth. Today it reads back as 0, 0, 255, which is the same as with the blue quad alone. In the `drawn` map it starts at 255 in each channel. After one layer it is about 242, 204, 153, and after two it is about 230, 163, 92. Green is the easiest channel to read a count from: 204, 163, 130 and 104 stand for one to four layers.

The two modes differ only in the depth function. Suppose a near quad is drawn first and a far one behind it second, under a material that tests less or equal. The far quad fails the test, so `drawn` shows one layer and a green value of 204. With `all` the function becomes GL_ALWAYS after the material's pipeline is applied, both quads count, and green is 163. The gap between the two maps shows what is submitted although it is hidden, which is a question of culling and not of drawing order.

Render targets are the hard part. The UI pass draws into a target of its own, and the world can have one too; such a target later reaches the window as a textured quad. If that quad were counted like any other shape, the window would show one flat layer and the counts inside the target would be lost. So a draw that samples a target's texture needs a different rule.

Multiplication gives that rule almost for free. For such a draw the destination factor is GL_SRC_COLOR, so the window is multiplied by the map in the target, and multiplying two maps adds their layer counts. A target with two layers, 230, 163, 92, and another with one, 242, 204, 153, give about 218, 130, 55 on a white window. Three layers drawn directly give the same colour to within rounding. The copying quad itself is not counted. This relies on the copy showing the target's colours untinted; a material that recolours the target would distort the map there.

To recognise such a draw I need to know which textures belong to targets. `set_destination` receives the RenderTarget whenever one becomes the destination, so it can record the framebuffer and its colour texture in a map. `forget_framebuffer` is the natural place to drop the entry, since GL reuses names after deletion and a stale entry would make an ordinary texture look like a target. The removal comes after the existing `flush_drawing` call there, so shapes still queued with that texture are treated correctly. The container's upkeep is trivial, and recording happens only while a map is on.

Clearing has to change as well, because a multiplied black stays black. `clear` therefore replaces its colour with WHITE when a map is active. That applies to transparent targets too, and it is right there: white means no layers, and multiplying the window by white leaves it unchanged, just as compositing an empty transparent target does in the normal picture.

A program can also cover the whole window with an opaque quad and never clear its colour. That works today, but the map would keep darkening whatever the last frame left behind. `begin_drawing_frame` therefore clears the window once it is the destination, but only when a map is on. Targets get no such automatic clear, because one may deliberately keep its contents across frames.

The new blend state has to be applied after the material's own, since `apply_pipeline` probably chooses blending for the material. I set it beside `glBindTexture`, where `bound` is already resolved to the real texture name. It is worth checking that nothing between that point and the draw call touches blending or the depth function. The next draw should go through `apply_pipeline` again, which starts from the material's depth function, so the override does not leak.

Reading the variable belongs at the start of `init_drawing`, before any GL object is created. That function already returns `std::expected` with an error text, so a misspelt value can be reported there like any other bad input from outside. Silently ignoring `VT_OVERDRAW=al` would leave a developer staring at a normal picture. An empty value counts as unset, which is how people commonly switch a variable off for one command.

A test should set the variable before drawing is initialised and read pixels back. It should pin down the green value after one and two layers, the difference between `drawn` and `all` for a hidden quad, and the sum of counts when a target is copied to the window. It should allow a tolerance of one step for rounding. A bad value should make `init_drawing` return an error that names the variable. With the variable unset, the new branches are skipped and neither the clear colour nor the blending changes, so the existing tests should hold as they are.

@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +52,34 @@
   gl_FragColor = color * texture2D(Texture, uv);
 }
 )";
+
+// The overdraw map shows how many layers each pixel received instead of the picture. It is a
+// developer's view for finding drawing that is paid for and then covered, which the counts in
+// DrawStats cannot tell. The environment variable VT_OVERDRAW chooses it: "drawn" or "all".
+enum class OverdrawMap : std::uint8_t {
+  Off,
+  Drawn,  // counts the layers that pass the depth test
+  All,    // counts those it rejects as well
+};
+
+constexpr const char* OVERDRAW_VARIABLE = "VT_OVERDRAW";
+
+// What one layer multiplies the destination by. Blue fades fastest and red slowest, so the white
+// that every destination is cleared to turns orange and then dark red as layers pile up. Green is
+// the channel to read a count from: 255, 204, 163, 130, 104 for none to four layers.
+constexpr Color OVERDRAW_LAYER{0.95f, 0.8f, 0.6f, 1.0f};
+
+// An empty value counts as unset. Anything unknown is an error, because a misspelt mode would
+// otherwise look like a map that does not work.
+std::expected<OverdrawMap, std::string> overdraw_map_from_environment() {
+  const char* value = std::getenv(OVERDRAW_VARIABLE);
+  if (!value || !*value) return OverdrawMap::Off;
+  const std::string_view mode = value;
+  if (mode == "drawn") return OverdrawMap::Drawn;
+  if (mode == "all") return OverdrawMap::All;
+  return std::unexpected(std::string(OVERDRAW_VARIABLE) + " must be \"drawn\" or \"all\", not \"" +
+                         std::string(mode) + "\"");
+}
 
 struct DrawState {
   DrawBatch batch;
@@ -65,6 +96,10 @@
   int window_pixel_width = 1, window_pixel_height = 1;
   DrawStats stats;
   GLuint bound_texture = 0;  // the last texture handed to GL, for counting changes
+  OverdrawMap overdraw = OverdrawMap::Off;
+  // The colour texture of each render target that has been a destination, by framebuffer. Kept only
+  // for the overdraw map, which treats drawing from these textures differently.
+  std::map<GLuint, GLuint> target_textures;
 };
 
 // Created on first use and shared by all functions here; shutdown_drawing puts it back to its
@@ -86,7 +121,31 @@
   s.framebuffer = target ? target->framebuffer : 0;
   s.dest_width = target ? target->texture.width : s.window_pixel_width;
   s.dest_height = target ? target->texture.height : s.window_pixel_height;
+  if (target && s.overdraw != OverdrawMap::Off) s.target_textures[target->framebuffer] = target->texture.id;
   detail::rebind_destination();
+}
+
+bool is_target_texture(GLuint texture) {
+  for (const auto& [framebuffer, target_texture] : state().target_textures)
+    if (target_texture == texture) return true;
+  return false;
+}
+
+// Replaces the blending that apply_pipeline chose, so that a draw with `texture` adds to the
+// overdraw map. The material's programs stay in use: its geometry and its discarded fragments are
+// the real ones, and only the colour it computes is ignored.
+void apply_overdraw(GLuint texture) {
+  glEnable(GL_BLEND);
+  if (is_target_texture(texture)) {
+    // The texture is a map itself. Multiplying two maps adds their layer counts, so what was drawn
+    // into the target still counts here. The quad that copies it does not.
+    glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+    return;
+  }
+  glBlendColor(OVERDRAW_LAYER.r, OVERDRAW_LAYER.g, OVERDRAW_LAYER.b, OVERDRAW_LAYER.a);
+  // The destination's alpha is kept as it was cleared.
+  glBlendFuncSeparate(GL_ZERO, GL_CONSTANT_COLOR, GL_ZERO, GL_ONE);
+  if (state().overdraw == OverdrawMap::All) glDepthFunc(GL_ALWAYS);
 }
 
 void apply_pipeline(const PipelineState& p) {
@@ -114,6 +173,10 @@
 
 std::expected<void, std::string> init_drawing(std::uint32_t max_vertices, std::uint32_t max_indices) {
   DrawState& s = state();
+  // Checked first, so that a bad value is reported before any GL object exists.
+  const auto overdraw = overdraw_map_from_environment();
+  if (!overdraw) return std::unexpected(overdraw.error());
+  s.overdraw = *overdraw;
   s.batch = make_draw_batch(max_vertices, max_indices, flush_to_gl, nullptr);
   glGenVertexArrays(1, &s.vertex_array);
   glBindVertexArray(s.vertex_array);  // core profile draws need one; it stays bound
@@ -154,6 +217,9 @@
   s.window_pixel_height = pixel_height;
   set_default_camera();
   use_default_material();
+  // A frame may cover the whole window without clearing it. The overdraw map would then go on
+  // darkening what the last frame left behind.
+  if (s.overdraw != OverdrawMap::Off) clear(WHITE);
 }
 
 DrawBatch& draw_batch() { return state().batch; }
@@ -176,6 +242,8 @@
   if (bound != s.bound_texture) ++s.stats.texture_binds;
   s.bound_texture = bound;
   glBindTexture(GL_TEXTURE_2D, bound);
+  // Has to follow apply_pipeline, whose blending and depth function it overrides.
+  if (s.overdraw != OverdrawMap::Off) apply_overdraw(bound);
   glUniform1i(m.texture_location, 0);
 
   // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the call, so the
@@ -251,6 +319,9 @@
   // Shapes queued for this framebuffer have to be drawn while it still exists.
   flush_drawing();
   if (state().framebuffer == framebuffer) set_default_camera();
+  // GL hands out deleted names again, so a stale entry could make an ordinary texture pass for a
+  // target's. Shapes that use the target's texture were drawn by the flush above.
+  state().target_textures.erase(framebuffer);
 }
 
 }  // namespace detail
@@ -296,6 +367,9 @@
   // Queued shapes are drawn now and then wiped; left in the batch, they would appear on top of the
   // cleared picture.
   flush_drawing();
+  // The overdraw map multiplies, so no layers means white. That holds for a transparent target as
+  // well: multiplying the window by white leaves it unchanged.
+  if (state().overdraw != OverdrawMap::Off) color = WHITE;
   glClearColor(color.r, color.g, color.b, color.a);
   glDepthMask(GL_TRUE);  // the depth mask also masks clearing
   glClearDepth(1.0);
